The random-change test claims that a patched document answers every question like a freshly cut one, but it never asks for the character starts through forEachCharStartWord. Have that walk checked after every random change too, so that start bits left stale by a change fail the test.

expectSameIndex compares the character count, then the whole cut through cutOf, which walks forEachChar, and then random probes. Its comment promises that the patched document answers every question like the fresh one. CNorviaDoc also offers forEachCharStartWord, which hands out start bits for up to 64 bytes at a time along with the number of bytes each word covers. That walk has its own loop and its own arithmetic for streams of uniform width, so agreement through forEachChar does not prove that it is right after a change.

I don't want to compare the words of the two documents directly. A word may cover fewer than 64 bytes at the end of a part of the index, and a patched index is probably divided into parts differently from a fresh one. Equal cuts could therefore arrive as different words. Turning the bits into absolute offsets removes that difference, and the expected offsets are already in cut, as the first element of each tuple. The fresh document then needs no second walk.

Offsets alone would miss a wrong count in the last word, because no later start would shift. I therefore end the list with the total number of bytes the words cover and expect fresh.byteLength() there. An empty stream gives a list holding just 0 on both sides, so it needs no special case.

Take the UTF-8 bytes C3 A9 67. The cut has characters at 0 and 2, so the expected list is 0, 2, 3. A correct word has bits 0 and 2 set with a count of 3, which gives the same list. If a change left bit 1 set by mistake, the list would be 0, 1, 2, 3 and the new assertion would fail, whereas today's checks pass as long as forEachChar and the probes are right. I compare whole vectors in one assertion, as the cut comparison does, because the streams are long and the check runs after each step.

@@ -60,6 +60,22 @@
     return cut;
 }
 
+/// The offsets at which the words of start bits say a character starts, then the number of
+/// bytes the words cover. How the bytes are shared out among the words does not show.
+std::vector<int> startsByWords(const CNorviaDoc& doc)
+{
+    std::vector<int> starts;
+    int base = 0;
+    doc.forEachCharStartWord([&](uint64_t word, int count) {
+        for (int k = 0; k < count; ++k)
+            if ((word >> k & 1) != 0)
+                starts.push_back(base + k);
+        base += count;
+    });
+    starts.push_back(base);
+    return starts;
+}
+
 /// The patched document answers every question as the one cut from scratch does, whose cut
 /// is `cut`.
 void expectSameIndex(const CNorviaDoc& patched, const CNorviaDoc& fresh, const Cut& cut, std::mt19937& rng,
@@ -67,6 +83,11 @@
 {
     ASSERT_EQ(patched.charCount(), fresh.charCount()) << context;
     ASSERT_EQ(cutOf(patched), cut) << context;
+    std::vector<int> starts;
+    for (const auto& character : cut)
+        starts.push_back(std::get<0>(character));
+    starts.push_back(static_cast<int>(fresh.byteLength()));
+    ASSERT_EQ(startsByWords(patched), starts) << context;
     const int n = fresh.charCount();
     std::uniform_int_distribution<int> anyChar(0, std::max(n - 1, 0));
     std::uniform_int_distribution<int> anyByte(0, static_cast<int>(std::max<int64_t>(fresh.byteLength() - 1, 0)));
